The test that sends writes with unknown ids ends by claiming that the refused calls started no job and added no row. The job check misses a job that has already finished by then, and no check looks at rows at all. Make the test reliably notice any job such a call starts, and any change to the stored agents or to the number of conversations, so its closing claim can be trusted.

After the last case, the test states that nothing was made by the refused writes, "no job started, no row added", and backs this with a single check that `jobs.list_active()` is empty. `list_active` reports only queued and running jobs. A job started by an early case on an id that names nothing would probably fail almost at once, and the pool's worker is free to run it while the remaining cases go on. By the time the check runs, that job has finished and is no longer listed. The second half of the claim has no check behind it.

The pool keeps no public list of finished jobs, so I cannot simply ask for them afterwards. Checking after every case would narrow the window but still leave a race with the worker. Since the pool in this test has one thread, I can occupy that thread instead. Before the cases run, I start a job of kind "hold" that waits on its stop token. Any job started later then has to stay queued, and `list_active` still reports it at the end. The expected count becomes 1, the held job itself, rather than 0.

Suppose `run_workflow` with an unknown id answered 404 but had also started a job that failed immediately. Today the list is most likely empty again at the end, and the test passes. With the worker held, the list has two entries, the held job and the stray one, and the comparison with 1 fails every time. In the correct case, where no refused call starts a job, the count is exactly 1.

For the rows, I read the agents and count the conversations just before the cases and compare again after them. `AgentInfo` has an equality operator and carries the names of the linked tools, so comparing the whole lists also catches a refused call that renames an agent or drops a tool link. For conversations I compare only the number, because I don't know that their record type can be compared. If a refused `send_chat_message` created a conversation of its own, one conversation before the cases would become two after them; today that goes unnoticed. The closing comment has to name what is really compared, because "no row added" promises more than these two lists can show.

The held job must not hang the test. The pool's destructor asks every job to stop and then waits for its workers, so the job has to react to its token. `std::condition_variable_any` has a `wait` that takes a stop token and returns when a stop is requested, which avoids a polling loop. The wait's predicate is always false, so only that request can end it. The job has no key, so an operation that stops the jobs of one particular record should leave it alone. None of the refused calls should need the worker, since each is answered with its 404 directly.

@@ -5,7 +5,10 @@
 // readable message.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -305,6 +308,19 @@
   // Collects the operations that have a case, for the completeness check further down. The views
   // point at the string literals in the table above, which live as long as the program.
   std::set<std::string_view> covered;
+  // Holds the pool's one worker until the pool ends, so a job that a case starts stays queued and
+  // is still listed after the last case. A free worker could have finished it by then, and a
+  // finished job is not listed.
+  jobs.start("hold", [](std::stop_token stop) -> Result<Json> {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped.wait(lock, stop, [] { return false; });
+    return Json::object();
+  });
+  // Read before the first case, to be compared after the last one.
+  const auto agents_before = *list_agents(db());
+  const size_t conversations_before = list_conversations(db())->size();
   // The cases share the agent, tool, workflow and supervisor made above, so they depend on each
   // refused call leaving those records in place.
   for (const Case& c : cases) {
@@ -324,8 +340,11 @@
     EXPECT_TRUE(covered.count(route.operation) || names_no_record.count(route.operation))
         << route.operation << " is not listed: a write by id needs its case above";
   }
-  // Nothing was made by the refused writes: no job started, no row added.
-  EXPECT_TRUE(jobs.list_active().empty());
+  // Nothing was made by the refused writes: the held job is still the only one, the agents and
+  // their tool links are as they were, and no conversation came or went.
+  EXPECT_EQ(jobs.list_active().size(), 1u);
+  EXPECT_EQ(*list_agents(db()), agents_before);
+  EXPECT_EQ(list_conversations(db())->size(), conversations_before);
 }
 
 // Every read of one record by its id: an id that names nothing is a 404 that says which record,
